At quit, the split cross is stored as a percentage even when it lies outside the splitter, so a negative value or one above 100 can land in the settings. A cross outside the splitter should leave that axis's stored value alone. A stored percentage that is already out of range should be replaced once a valid one is known, so the next start gets a usable position.

The quit sequence turns the split cross into two percentages and stores each one when it differs from the stored value by more than one point. The surrounding condition only requires that the splitter has a positive width and height. Nothing compares the cross with those sizes, and `percentOf` divides whatever it is given. A cross left over from a larger splitter, or a negative coordinate, therefore becomes a percentage that no position inside the splitter can have. The start-up side takes the remembered cross in percent when it places the perspective pane, so such a value probably leads to a bad layout on the next run.

Take a cross at 850, 300 in a splitter of 800 by 600, with 42 stored for `SplitCrossX`. Today 850 of 800 is 106.25, which rounds to 106, and 106 replaces the good 42. With the new check, `percentOf` gives no result for that axis and 42 stays. The other axis is 300 of 600, so it is still judged as 50 percent in the usual way. Similarly, a cross at -20 of 800 gives -2 today and will give no result.

I considered clamping to 0 and 100 instead. That would keep the number in range, but it would record the splitter's edge as if the user had chosen it and overwrite the last real position. A cross outside the splitter is a bad measurement, so keeping the old value is safer. I also don't want to throw: `storeIfMoved` runs for X and then for Y, so an exception on X would lose a perfectly good Y. Returning early from the lambda keeps the axes independent. The consequence is that a missing value stays missing when the cross is unusable, whereas today it is written in any case, so the comment there has to say so.

The tolerance has a related gap. If 101 is already stored and the cross sits at 800 of 800, the new percentage is 100, the difference is 1, and the invalid 101 survives. The same happens with a stored -1 and a cross at 0. So the comparison also needs to check the stored value: one outside 0 to 100 is replaced as soon as a valid percentage is available, however close the two are. Between valid values the tolerance does not change, so 333 of 800 still counts as 42, leaves a stored 41 alone and replaces a stored 40.

Both edges count as inside: a cross at 0 gives 0 and a cross equal to the full width gives 100, as now. The division still relies on the caller having checked that the sizes are positive, and I keep that condition as it is. Tests should pin down a cross beyond one axis with the other axis valid, a negative coordinate, both exact edges, a missing stored value with an unusable cross, and a stored 101 giving way to 100.

@@ -34,8 +34,17 @@
 
 const QString kRule = QString(47, u'-');
 
-/// Percent of `part` in `whole`, rounded half to even.
-int percentOf(int part, int whole) { return int(std::nearbyint(double(part) / whole * 100.0)); }
+/// True for a percentage that a position inside the splitter can have.
+bool isPercent(int value) { return value >= 0 && value <= 100; }
+
+/// Percent of `part` in `whole`, rounded half to even; nothing when `part` lies below 0 or beyond
+/// `whole`. `whole` must be above 0.
+std::optional<int> percentOf(int part, int whole)
+{
+    if (part < 0 || part > whole)
+        return std::nullopt;
+    return int(std::nearbyint(double(part) / whole * 100.0));
+}
 
 bool startDetached(const FollowOnProgram &next)
 {
@@ -109,14 +118,20 @@
         // 0 and 2 are stored unchanged.
         environment.writeInt(QLatin1String(env::WindowState.name), state == 1 ? 0 : state);
     }
-    // The split cross only when it moved by more than one percentage point.
+    // The split cross only when it lies inside the splitter and moved by more than one percentage
+    // point; each axis is judged on its own.
     if (const std::optional<SplitCross> split = m_hooks.splitCross(); split && split->width > 0 && split->height > 0) {
-        const auto storeIfMoved = [&](const IntSetting &decl, int value) {
+        const auto storeIfMoved = [&](const IntSetting &decl, std::optional<int> percent) {
+            // A cross outside the splitter is no position the user chose: the stored value stays
+            // as it was, and a missing one stays missing.
+            if (!percent)
+                return;
             const std::optional<int> stored = environment.readInt(QLatin1String(decl.name));
             // The tolerance absorbs rounding. A cross at 333 of 800 is 41.625, so 42 percent: a
-            // stored 41 stays, a stored 40 is replaced. A missing value is written in any case.
-            if (!stored || std::abs(value - *stored) > 1)
-                environment.writeInt(QLatin1String(decl.name), value);
+            // stored 41 stays, a stored 40 is replaced. A value that is missing or outside 0 to
+            // 100 is replaced however close it is.
+            if (!stored || !isPercent(*stored) || std::abs(*percent - *stored) > 1)
+                environment.writeInt(QLatin1String(decl.name), *percent);
         };
         storeIfMoved(env::SplitCrossX, percentOf(split->crossX, split->width));
         storeIfMoved(env::SplitCrossY, percentOf(split->crossY, split->height));
